Converting rule rows to and from table entries does more work than it needs to. `ruleOf` decodes a complete `RuleRow`, including the decision and label intervals, although a `Rule` holds none of these. Writing a rule entry also builds each prefix as a temporary and then copies it into the entry.

These conversions run once for each rule written or read, and the agent tables call both `ruleOf` and `ruleRowOf` on every rule entry. Please make them do only the work their results need. Entries and the rules and rows read from them must stay exactly the same.

The conversions here are small, but they run once per table entry, so waste in them scales with the size of the table. Two pieces of waste stand out in the rule path. One is in `ruleOf`, which reads an entry back into a `Rule`. The other is in the `entryOf` for rule rows, which writes the two prefixes.

`ruleOf` starts with `const RuleRow row = ruleRowOf(entry);` and then takes five members from that row: the two port ranges, the protocol, the flags and the redirect. Everything else in the row is decoded and dropped. That includes the destination label interval and the decision, which `ruleRowOf` assembles from two action words. A `RuleRow` also has a priority, a numbering and a source interval, and a `Rule` has no member for any of them.

The usual caller makes this worse. The code in tools/agent/Tables.cpp builds each picture of a rule from `Policy::ruleOf(*it)` and `Policy::ruleRowOf(*it)` side by side, so the row is decoded once for its own sake and a second time inside `ruleOf`. The second decoding contributes only the five members that `ruleOf` picks out.

An optimising compiler may inline `ruleRowOf` into `ruleOf` and discard the unused members. I don't want to depend on that, because it rests on inlining decisions that can shift with the compiler and its flags. Reading just the needed fields is also the plainer description of what a `Rule` consists of. I have no measurement to quote, so the argument is less work per entry and not a particular speed-up.

The clean way to do this is to let both readers share the decoding of individual fields. `portsOf` already works like that: it takes an entry and a side and returns a `PortRange`. The protocol and the flags have no such helper, and `ruleRowOf` spells out their casts inline. I add `protocolOf` and `flagsOf` next to `portsOf`, with the same casts, and have both `ruleRowOf` and `ruleOf` call them. The redirect already has `redirectOf`, which `ruleRowOf` calls, so `ruleOf` can call it directly too.

I considered copying the two cast expressions into `ruleOf` instead. That would leave two places that must agree on where the protocol and flags are stored, and a mismatch would show up only as a rule that differs from its row. Another option is an overload of `ruleOf` that accepts an already decoded row, which would serve the agent tables well. It needs a new declaration and changes in callers, so it goes beyond this step.

On the writing side, `shown` fills a local 16-byte array, constructs an `OptionalPrefix` from it, and returns that object. The statement `entry.sourcePrefix = shown(rule.source);` then assigns it into the entry. `OptionalPrefix` defines its own assignment, which tests `present` and copies the address, zone and length one after another. So the bytes are produced in one place and copied to another, twice per rule, and twelve of the sixteen address bytes are always 0.

The entry was constructed a line earlier by `TcamEntryEntry entry(key);`, and the address array in `OptionalPrefix` has an initializer that sets it to 0. Writing the first four bytes in place is therefore enough. I replace `shown` with `putPrefix`, which takes the destination by reference, in the manner of `putPorts`. It relies on the entry being new, since it does not clear the other twelve bytes, so its comment has to say so. It still sets the zone explicitly, because `shown` passes 0 for it and one small store is cheaper than an assumption.

One detail matters for performance in `putPrefix`. The address bytes are `std::uint8_t`, normally a character type, and stores through such a type may alias anything. If the function read `prefix.address` afresh for every byte, the compiler would probably have to reload it after each store, because it cannot prove that the entry and the rule are distinct objects. In `shown` the array is a local, so the question doesn't arise. I load the address and the length into locals before the first store, which removes the problem.

`prefixOf` runs twice per `ruleOf`, so I tidy it at the same time. At present it builds the address by shifting `prefix.address` left by 8 and merging one byte, four times, with each step depending on the previous one. The new form combines the four bytes in a single expression of independent shifts, and it returns early with a default `Prefix` when the match is absent. Each byte is widened to `std::uint32_t` before its shift, so a first byte of 0xFF shifted by 24 stays unsigned and never passes through a signed `int`.

Take a rule whose source is 10.1.0.0/16, so the address is 0x0A010000 and the length is 16. Today `shown` puts 0x0A, 0x01, 0 and 0 in its local array, adds twelve more zeros, and the assignment copies the whole prefix into the entry. With `putPrefix` the same four bytes go directly into `entry.sourcePrefix.address`, followed by zone 0, length 16 and `present` true. On reading, the present loop passes through 0x0A, 0x0A01 and 0x0A0100 before it reaches 0x0A010000. The new expression combines 0x0A000000 with 0x00010000 and two zeros, giving the same 0x0A010000.

For the other fields, suppose the entry holds protocol value 6 with mask 0xFF. Today `ruleOf` obtains {6, 0xFF} by way of a full row, and in the same pass joins two action words into a decision that it never uses. Afterwards it obtains {6, 0xFF} from `protocolOf(entry)`, and no decision is computed. `ruleRowOf` gets the same pair from the same helper, so the rule and the row still agree.

The edge cases are the ends of the prefix range. A written 0/0 still has `present` set to true, because `putPrefix` sets it unconditionally just as the constructor used by `shown` does, so the stored entry does not change. An entry without a prefix still reads back as 0/0. The comment above `ruleOf` says that its fields are taken from the row, which stops being true, so it has to change. The description at the top of the file should also mention that `ruleOf` leaves the rest of the row alone.

A test should pin down that nothing visible moves. A rule written with `entryOf` and read back with `ruleOf` must compare equal, with prefixes such as 0/0, 10.1.0.0/16 and 255.255.255.255/32, and with source and destination different so that swapped sides would be noticed. The ports, protocol and flags from `ruleOf` should equal those from `ruleRowOf` on the same entry. The written record should also have the expected address bytes, with bytes 4 to 15 equal to 0, because test/Tools/AsicTest.cpp works with the raw words of such entries.

@@ -4,7 +4,9 @@
  * `nextHop` words. A rule row keeps its priority, numbering and label intervals in `userWords`,
  * and its decision and redirect are split over four 32-bit action words. Each `entryOf` and its
  * reader use the same word positions, so a row written and read back compares equal. `ruleOf`
- * rebuilds a `Rule` from the prefixes shown in the entry and the matching fields.
+ * rebuilds a `Rule` from the prefixes shown in the entry and the matching fields, and leaves the
+ * rest of the row undecoded. The conversions of rules run once per table entry, so they write
+ * prefixes straight into the entry and read only the fields that the result holds.
  */
 #include "policy/Rows.h"
 
@@ -22,21 +24,29 @@
 // Use of `userWords` in a rule row.
 enum Word { kPriority, kNumbering, kSourceFirst, kSourceLast, kDestinationFirst, kDestinationLast };
 
-OptionalPrefix shown(const Prefix& prefix) {
-  std::array<std::uint8_t, 16> address{};
-  for (unsigned i = 0; i < 4; ++i) {
-    address[i] = static_cast<std::uint8_t>(prefix.address >> (24 - 8 * i));
-  }
-  return OptionalPrefix(address, 0, prefix.length);
+// Writes a prefix in place. REQUIRES: `match` belongs to a new entry. Only the first four address
+// bytes are written; the other twelve are still 0 there.
+void putPrefix(OptionalPrefix& match, const Prefix& prefix) {
+  // Read before the first store: stores of bytes may alias `prefix`, which would force the
+  // compiler to load the address again for each of them.
+  const std::uint32_t address = prefix.address;
+  const std::uint8_t length = prefix.length;
+  match.address[0] = static_cast<std::uint8_t>(address >> 24);
+  match.address[1] = static_cast<std::uint8_t>(address >> 16);
+  match.address[2] = static_cast<std::uint8_t>(address >> 8);
+  match.address[3] = static_cast<std::uint8_t>(address);
+  match.zone = std::uint32_t{0};
+  match.length = length;
+  match.present = true;
 }
 
 // An absent prefix yields the default `Prefix`, 0/0, which contains every address.
 Prefix prefixOf(const OptionalPrefix& shown) {
-  Prefix prefix;
-  if (!shown.present) return prefix;
-  for (unsigned i = 0; i < 4; ++i) prefix.address = prefix.address << 8 | shown.address[i];
-  prefix.length = shown.length;
-  return prefix;
+  if (!shown.present) return {};
+  const auto& bytes = shown.address;
+  return {std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+              std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]},
+          shown.length};
 }
 
 // Side 0 is the source and side 1 the destination, as `entryOf` and `ruleRowOf` use them.
@@ -48,6 +58,17 @@
 
 PortRange portsOf(const TcamEntryLogEntry& entry, unsigned side) {
   return {entry.port[side], static_cast<std::uint16_t>(entry.portRange[side].value)};
+}
+
+// Shared by `ruleRowOf` and `ruleOf`, so that `ruleOf` need not decode a complete row.
+Masked<std::uint8_t> protocolOf(const TcamEntryLogEntry& entry) {
+  return {static_cast<std::uint8_t>(entry.protocol.value),
+          static_cast<std::uint8_t>(entry.protocol.mask)};
+}
+
+// The flags are in the first of the three `tunnel` values.
+Masked<std::uint16_t> flagsOf(const TcamEntryLogEntry& entry) {
+  return {static_cast<std::uint16_t>(entry.tunnel[0].value), entry.tunnel[0].mask};
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
 // written here.
 TcamEntryEntry entryOf(const RuleRow& row, const Rule& rule, TcamEntryEntryKey key) {
   TcamEntryEntry entry(key);
-  entry.sourcePrefix = shown(rule.source);
-  entry.destinationPrefix = shown(rule.destination);
+  putPrefix(entry.sourcePrefix, rule.source);
+  putPrefix(entry.destinationPrefix, rule.destination);
   entry.userWords[kPriority] = row.priority;
   entry.userWords[kNumbering] = row.numbering;
   entry.userWords[kSourceFirst] = row.source.first;
@@ -118,24 +139,24 @@
   row.destination = {entry.userWords[kDestinationFirst], entry.userWords[kDestinationLast]};
   row.sourcePorts = portsOf(entry, 0);
   row.destinationPorts = portsOf(entry, 1);
-  row.protocol = {static_cast<std::uint8_t>(entry.protocol.value),
-                  static_cast<std::uint8_t>(entry.protocol.mask)};
-  row.flags = {static_cast<std::uint16_t>(entry.tunnel[0].value), entry.tunnel[0].mask};
+  row.protocol = protocolOf(entry);
+  row.flags = flagsOf(entry);
   row.decision = std::uint64_t{entry.actionWords[1]} << 32 | entry.actionWords[0];
   row.redirect = redirectOf(entry);
   return row;
 }
 
-// A `Rule` has no decision, so only the matching fields and the redirect are taken from the row.
+// A `Rule` has no priority, labels or decision, so only the prefixes, the other matching fields and
+// the redirect are read. Callers often want the `RuleRow` of the same entry as well; decoding it
+// here too would do that work twice.
 Rule ruleOf(const TcamEntryLogEntry& entry) {
-  const RuleRow row = ruleRowOf(entry);
   return {prefixOf(entry.sourcePrefix),
           prefixOf(entry.destinationPrefix),
-          row.sourcePorts,
-          row.destinationPorts,
-          row.protocol,
-          row.flags,
-          row.redirect};
+          portsOf(entry, 0),
+          portsOf(entry, 1),
+          protocolOf(entry),
+          flagsOf(entry),
+          redirectOf(entry)};
 }
 
 // Keyed by bank and index like the rule's `TcamEntry` row, which ties the action to that rule.
